The SMC connection tests show that failures surface as typed errors, but they stop once the error is caught. No test uses the connection after a failure, so one that stayed broken after a single bad exchange would still pass. We also don't check that a failed write leaves the stored value alone, that refusing one key leaves others writable, or that a broken exchange on an unknown key is an error and not absence. Please cover these cases, including remembered key information after a failed exchange and opening again after opening failures. Existing checks must stay.

The comment at the top of the tests promises that they cover both results and traffic, and that failures surface as typed errors. For failed exchanges, the checks go only as far as the kind of error and, in one case, its errno. The failure test ends with a write over a broken exchange that reports `writeFailed`, and then the test is over. The connection is not asked to do anything more once the exchange would work again, so nothing establishes whether it is still usable.

This matters because the connection is an object with state. It holds an open transport and a map of key information, and a process that controls fans probably keeps one connection for a long time. A single failed exchange should cost one error and no more. If the connection left a half-filled cache entry behind after an error, later reads could return wrong or empty values, and the present checks would not notice it.

The fake already has everything I need, so the work stays within the tests. `failExchanges`, `connectionUnavailable` and `serviceUnavailable` are plain flags that can be switched back, and `refusedKeys` makes it refuse writes of chosen keys only. The fixture shares its `smc` pointer with the opener precisely so that a test can change the fake after the connection is open. Recovery is therefore a matter of clearing a flag and using the same `connection` again.

Several cases need the same step: read a key, require a value, and compare its bytes with what the fake holds. I put that into a fixture member, `expectReadsStoredValue`, which also records the key with `SCOPED_TRACE` so that a failure inside it names the key. Comparing with `smc->value(key)` rather than a literal keeps it independent of which value a test has put there. The opening test does not use the fixture, so it spells the same check out.

The unknown-key test is the right place for the distinction between absence and a broken exchange. Today it reads `ZZZZ`, gets no value, then stores `{5}` under that key. I add a read of `ZZZZ` with `failExchanges` set, between those steps, and expect `smcTransportUnavailable`. An exchange that did not go through says nothing about whether the key exists, so an empty result there would be misleading.

With that extra read, the existing later read of `ZZZZ` proves more than before. It still has to return the single byte 5, but it now follows both an absent result and an error, so it shows that neither is remembered. The comment above it speaks only of a failed read and of absence, so I reword it to match. If absence were cached, the middle read would return nothing without an exchange, and the new check would catch that as well.

For refusals I prefer `refusedKeys` to refusing every write, because only the narrower switch can show that a refusal belongs to one key. The fake starts `F0Md` at manual mode, which is 1. Writing `{0}` while `F0Md` is refused must give `writeFailed` and leave the stored value as it was. The same `{0}` written to `F1Md` must then succeed, and once the refusal is lifted, `F0Md` must accept it too.

The write log makes that sequence exact. I expect three entries: `F0Md` with `{0}` and `accepted` false, `F1Md` with `{0}` and `accepted` true, then `F0Md` with `{0}` and `accepted` true. Comparing the whole log also pins that the connection sends a refused write once and does not retry by itself. Its declaration says that a refusal throws and mentions no retry, so any repetition is probably the business of the layer above.

Cached key information deserves its own test. I read `F0Tg` once so that its size and type are known, let the next read fail, and then restore the exchange. Both counters go back to 0 at that point, because whether the fake counts a failing exchange is not what I want to depend on. The following read must then show 0 key information requests and 1 exchange. If the error had dropped the cached entry, the counts would probably be 1 and 2.

The existing failure test gets a start and an end. I keep the value of `F1Md` before the first bad write and compare it after the last one. The failed writes include an empty value, one of 33 bytes and one over a broken exchange, and the last of these carries `{0}`, which differs from the initial 1. A value that slipped through would therefore be visible. I do not assert what the log holds here, since whether a broken exchange is logged is a detail of the fake.

That test then clears `failExchanges` and uses the connection again. Reading `F0Md` is the interesting case, because the key's earlier read in that test throws with `EIO`, probably during the key information exchange. The read after recovery must return what the fake stores, and a write of `{0}` to `F1Md` must arrive. Together they cover both directions on the connection that has just failed.

The opening test ends at `smcConnectionUnavailable`. I clear `connectionUnavailable` as well and open once more on the same fake, then read `F0Tg` through the result. That shows the two failures came from the flags and leave nothing behind. I leave `smc->opens` alone, because whether it counts attempts or successes is not something this test should decide. The comment at the top gains a sentence on recovery, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the SMC connection against a fake controller that counts exchanges and can be told to fail.
  * The tests read or write through the connection and then inspect the fake, so they cover both the
  * results and the traffic: key information is cached, malformed keys cause no exchange, and
- * failures surface as typed errors. An unknown key is an empty result and not an error.
+ * failures surface as typed errors. An unknown key is an empty result and not an error. A failure
+ * does not outlast its cause: afterwards the same connection reads and writes again.
  */
 #include "shared/smc/AppleSMCConnection.h"
 
@@ -22,6 +23,14 @@
     // test change or inspect the fake after the connection is open.
     std::shared_ptr<FakeSMC> smc = FakeSMC::withFans(2);
     AppleSMCConnection connection = AppleSMCConnection::open(fakeSMCOpener(smc));
+
+    // Reads the key through the connection and expects the bytes that the fake holds for it.
+    void expectReadsStoredValue(const std::string& key) {
+        SCOPED_TRACE(key);
+        const auto value = connection.read(key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->bytes, smc->value(key));
+    }
 };
 
 TEST_F(AppleSMCConnectionTest, ReadsValueAndTypeAndAsksForKeyInfoOnce) {
@@ -38,7 +47,11 @@
 
 TEST_F(AppleSMCConnectionTest, UnknownKeyReadsAsAbsentAndIsNotCached) {
     EXPECT_FALSE(connection.read("ZZZZ").has_value());
-    // Adding the key after a failed read shows that absence is not remembered.
+    // A broken exchange says nothing about the key, so it is an error and not an absent value.
+    smc->failExchanges = true;
+    EXPECT_EQ(failureOf([&] { connection.read("ZZZZ"); }), AppleSMCFailure::smcTransportUnavailable);
+    smc->failExchanges = false;
+    // Adding the key after both reads shows that neither absence nor the error is remembered.
     smc->keys["ZZZZ"] = {"ui8 ", {5}};
     const auto later = connection.read("ZZZZ");
     ASSERT_TRUE(later.has_value());
@@ -83,7 +96,43 @@
     EXPECT_EQ(smc->value("F1Md"), std::vector<std::uint8_t>{0});
 }
 
+TEST_F(AppleSMCConnectionTest, RefusalOfOneKeyLeavesTheOthersWritable) {
+    const auto before = smc->value("F0Md");
+    smc->refusedKeys.insert("F0Md");
+    EXPECT_EQ(failureOf([&] { connection.write("F0Md", std::vector<std::uint8_t>{0}); }), AppleSMCFailure::writeFailed);
+    EXPECT_EQ(smc->value("F0Md"), before);
+    // The refusal belongs to the key, so the other fan still takes the same value.
+    connection.write("F1Md", std::vector<std::uint8_t>{0});
+    expectReadsStoredValue("F1Md");
+
+    smc->refusedKeys.clear();
+    connection.write("F0Md", std::vector<std::uint8_t>{0});
+    expectReadsStoredValue("F0Md");
+    // The log holds the refused write too, and holds it once: the connection does not retry.
+    const std::vector<FakeSMCWrite> expected = {
+        {"F0Md", {0}, false},
+        {"F1Md", {0}, true},
+        {"F0Md", {0}, true},
+    };
+    EXPECT_EQ(smc->writes, expected);
+}
+
+TEST_F(AppleSMCConnectionTest, KnownKeyInfoSurvivesAFailedExchange) {
+    expectReadsStoredValue("F0Tg");
+    smc->failExchanges = true;
+    EXPECT_EQ(failureOf([&] { connection.read("F0Tg"); }), AppleSMCFailure::smcTransportUnavailable);
+
+    smc->failExchanges = false;
+    // Counting starts afresh, so that only the read after the failure is measured.
+    smc->keyInfoRequests = 0;
+    smc->exchanges = 0;
+    expectReadsStoredValue("F0Tg");
+    EXPECT_EQ(smc->keyInfoRequests, 0);
+    EXPECT_EQ(smc->exchanges, 1);
+}
+
 TEST_F(AppleSMCConnectionTest, FailuresCarryTheirKind) {
+    const auto before = smc->value("F1Md");
     // Empty values and values of 33 bytes, one more than the record holds, are both refused.
     EXPECT_EQ(failureOf([&] { connection.write("F1Md", {}); }), AppleSMCFailure::writeFailed);
     EXPECT_EQ(failureOf([&] { connection.write("F1Md", std::vector<std::uint8_t>(33, 0)); }),
@@ -106,6 +155,14 @@
     // The same broken exchange that a read reports as smcTransportUnavailable is reported as
     // writeFailed by a write.
     EXPECT_EQ(failureOf([&] { connection.write("F1Md", std::vector<std::uint8_t>{0}); }), AppleSMCFailure::writeFailed);
+    // None of the failed writes above changed the stored value.
+    EXPECT_EQ(smc->value("F1Md"), before);
+
+    // With the cause gone, the same connection reads and writes again.
+    smc->failExchanges = false;
+    expectReadsStoredValue("F0Md");
+    connection.write("F1Md", std::vector<std::uint8_t>{0});
+    EXPECT_EQ(smc->value("F1Md"), std::vector<std::uint8_t>{0});
 }
 
 TEST(AppleSMCConnectionOpenTest, OpeningFailuresPassThrough) {
@@ -117,6 +174,12 @@
     smc->connectionUnavailable = true;
     EXPECT_EQ(failureOf([&] { AppleSMCConnection::open(fakeSMCOpener(smc)); }),
               AppleSMCFailure::smcConnectionUnavailable);
+    // With both flags cleared the same fake opens, and the connection is usable.
+    smc->connectionUnavailable = false;
+    auto connection = AppleSMCConnection::open(fakeSMCOpener(smc));
+    const auto target = connection.read("F0Tg");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->bytes, smc->value("F0Tg"));
 }
 
 }  // namespace
